The tooltip of a device entry is misleading about time and silent about cause. "Not answering since" shows when the change was noticed, not when the device last answered, and "Waiting for the device to acknowledge since" has the same lag behind the send. It never says whether settings or fader levels are outstanding, not even on a silent device whose changes may be lost. Show when the condition really began, name each overdue send with its time, and keep that current while the state lasts. Times from another day should carry their date. Dots and states stay as they are.

The tooltip is built in `describe()` from a state and one time, and that time is whatever `refresh()` passes to `mark()`. Today `refresh()` passes `now`, the moment it noticed that the state differs from the one in `kStateRole`. The sentence says "since", so a user reads it as the start of the trouble, but it is only the start of our noticing it.

The gap is not just the polling interval, because both bad states have a threshold built in. `stateOf()` returns `NotAnswering` only once the last answer is older than `kSilentMs`, which is 1500, and `Waiting` only once a send is older than `kWaitingMs`, which is 250. The displayed time is therefore always late by at least the threshold, and for a silent device that regularly shows up in a text with whole seconds.

Take a device that last answered at 10:15:04.700. If a pass at 10:15:06.250 is the first to find it silent, 1550 ms have gone by, and the present code writes "Not answering since 10:15:06". With the new code the same pass writes "Not answering since 10:15:04", which is when the device was last heard.

The second weakness is that the text never names what is outstanding. `stateOf()` joins two separate conditions with an or: overdue settings, and a pending fader change that is overdue. Either one gives the same `Waiting`, and the difference is lost before `describe()` is called. It is worse for a silent device, because the silence check returns first, so the user never learns that a change made just before the silence is still unacknowledged.

The record already holds all the times I need. `getLastResponseTime()` is where a silence starts, `getValuesSendTime()` is the oldest unacknowledged settings message, and `getFaderSendTime()` belongs to the pending fader message. A small function, `beganAt()`, can choose among them by state. For `Waiting` it takes the earlier of the overdue sends, and a send that is not overdue is replaced by `now`, so it cannot win the `qMin`.

Two cases have no recorded start. The record does not say when a device came back in sync, and a device that never answered has an invalid response time. For both, `beganAt()` returns `now`, so those tooltips keep the moment the change was seen, as today. I prefer that to printing an empty time after "since".

The dot and the tooltip must agree on what is overdue, so I do not want the conditions written twice. I move them into `valuesOverdue()` and `fadersOverdue()` and let `stateOf()` call both. The strict greater-than comparison in `olderThan()` is untouched, and so is the check on `isFaderSendPending()`, without which an old fader time could count after its acknowledgement. The results of `stateOf()` are the same for any record, and the tests that compare them directly should not notice.

The next question is when to write the text. At present an unchanged state leads to `continue`, which skips the tooltip along with the icon. That was enough while the text depended on the state alone, but it no longer is. An entry can stay amber while its settings are acknowledged and its faders are not, and a tooltip written once would go on blaming the settings.

So `refresh()` has to rebuild the text on every pass, while the icon is still drawn only on a change of state. The start of the state then has to survive between passes, and I store it in a new item role, `kSinceRole`, which `mark()` sets next to `kStateRole`. `mark()` keeps its signature, since it is declared in the header, and it already receives the time as `since`. It simply stores that time instead of formatting it.

The alternative is to call `beganAt()` on every pass and store nothing. That fails for `InSync`, where the answer is `now` and the tooltip would run like a clock. It would also move the start of an amber period forward whenever the older of two sends is acknowledged, although the entry has been amber all along. With the stored time the first line stays fixed for the whole period, and the lines below it change.

Here is a run through both kinds of send. Settings go out at 10:15:02.900, and a pass at 10:15:03.200 finds them 300 ms old. Today the tooltip is "Waiting for the device to acknowledge since 10:15:03" and nothing more. Afterwards the first line ends in 10:15:02, and a second line reads "Settings sent at 10:15:02 are not acknowledged". If a fader change from 10:15:04.100 becomes overdue as well, a line for the fader levels joins it, and once the settings are acknowledged only the fader line remains under the unchanged first line.

An entry can also stay in sync for a long time, and "In sync since 23:40:12" is ambiguous the next morning. Because the text is now rebuilt on every pass, `timeText()` can compare the local date with today's and put the date in front when they differ. The same helper formats the send times, so the lines of a tooltip follow one rule. For times from the current day the format stays `HH:mm:ss`.

Rebuilding a short text for each entry on every pass costs little, but setting it needlessly could trigger change notifications on the list. I therefore compare it with `item->toolTip()` and set it only when it differs. One consequence is that a tooltip put on a marked entry by other code would be replaced on the next pass. Nothing else probably does that, though it is worth a quick check.

A test can set `DeviceClock` and call `refresh()` directly. It should pin that a silent device shows the time of its last answer, that a silent device with overdue settings has the settings line as well, and that acknowledging one of two overdue sends removes its line without changing the first one. Moving the clock past midnight with a device in sync should bring in the date. The existing checks on `shownState()` cover the dots, and they still read the same role, written at the same moment as before.

@@ -4,7 +4,9 @@
  * red once the device has been silent past kSilentMs. Entries are matched to devices through
  * window labels, and each entry keeps its plain icon, serial number and last shown state in extra
  * item data roles, so an icon is redrawn only when its state changes and can always be restored.
- * The tooltip gives the state and the time the change was seen.
+ * The tooltip gives the state, the time it began (by the device's record where that has one, else
+ * the time the change was seen) and the sends that are overdue; it is kept current between
+ * redraws.
  */
 #include "windows/SyncMarks.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 
 TAVIK_REVISION("SyncMarks.cpp");
 
@@ -29,10 +32,39 @@
 // its plain icon first.
 constexpr int kStateRole = Qt::UserRole + 41;
 constexpr int kSerialRole = Qt::UserRole + 42;
+// When the shown state began; fixed until the state changes.
+constexpr int kSinceRole = Qt::UserRole + 43;
 
 // An invalid time never counts as old, so a device that was never sent anything is not waiting.
 bool olderThan(const QDateTime &time, const QDateTime &now, qint64 ms) {
     return time.isValid() && time.msecsTo(now) > ms;
+}
+
+// Settings are judged by the oldest message the device has not acknowledged.
+bool valuesOverdue(const TavikConfiguration &cfg, const QDateTime &now) {
+    return olderThan(cfg.getValuesSendTime(), now, SyncMarks::kWaitingMs);
+}
+
+// A fader send time counts only while the change is pending.
+bool fadersOverdue(const TavikConfiguration &cfg, const QDateTime &now) {
+    return cfg.isFaderSendPending() && olderThan(cfg.getFaderSendTime(), now, SyncMarks::kWaitingMs);
+}
+
+// When the condition behind a state just entered began: a silence with the last answer, a wait
+// with the oldest overdue send. The record has no time for coming back in sync, nor for a device
+// that never answered; those begin now.
+QDateTime beganAt(SyncMarks::State state, const TavikConfiguration &cfg, const QDateTime &now) {
+    switch (state) {
+    case SyncMarks::Waiting: {
+        const QDateTime values = valuesOverdue(cfg, now) ? cfg.getValuesSendTime() : now;
+        const QDateTime faders = fadersOverdue(cfg, now) ? cfg.getFaderSendTime() : now;
+        return qMin(values, faders);
+    }
+    case SyncMarks::NotAnswering:
+        return cfg.getLastResponseTime().isValid() ? cfg.getLastResponseTime() : now;
+    default:
+        return now;
+    }
 }
 
 // A dot of radius 5.5 is drawn in the top-right corner, its centre 3 pixels plus the radius in
@@ -55,9 +87,16 @@
     return QIcon(pixmap);
 }
 
-QString describe(SyncMarks::State state, const QDateTime &since) {
-    // The time is shown in local time as hours, minutes and seconds.
-    const QString time = since.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+// Local time as hours, minutes and seconds, with the date in front when it is not today's.
+QString timeText(const QDateTime &time, const QDateTime &now) {
+    const QDateTime local = time.toLocalTime();
+    const bool today = local.date() == now.toLocalTime().date();
+    return local.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The first line of the tooltip.
+QString describe(SyncMarks::State state, const QDateTime &since, const QDateTime &now) {
+    const QString time = timeText(since, now);
     switch (state) {
     case SyncMarks::Waiting:
         return QStringLiteral("Waiting for the device to acknowledge since %1").arg(time);
@@ -67,6 +106,20 @@
         return QStringLiteral("In sync since %1").arg(time);
     }
 }
+
+// The state, then a line for each kind of send that is overdue. A silent device gets these lines
+// too, as its red dot hides that something was still waiting.
+QString tooltip(SyncMarks::State state, const QDateTime &since, const TavikConfiguration &cfg,
+                const QDateTime &now) {
+    QStringList lines(describe(state, since, now));
+    if (valuesOverdue(cfg, now))
+        lines << QStringLiteral("Settings sent at %1 are not acknowledged")
+                     .arg(timeText(cfg.getValuesSendTime(), now));
+    if (fadersOverdue(cfg, now))
+        lines << QStringLiteral("Fader levels sent at %1 are not acknowledged")
+                     .arg(timeText(cfg.getFaderSendTime(), now));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SyncMarks::SyncMarks(StackedTavikDialog *stack, LinkHost *host)
@@ -83,8 +136,7 @@
     // never answered is also red.
     if (!latest.isValid() || latest.msecsTo(now) > kSilentMs)
         return NotAnswering;
-    if (olderThan(cfg.getValuesSendTime(), now, kWaitingMs) ||
-        (cfg.isFaderSendPending() && olderThan(cfg.getFaderSendTime(), now, kWaitingMs)))
+    if (valuesOverdue(cfg, now) || fadersOverdue(cfg, now))
         return Waiting;
     return InSync;
 }
@@ -123,12 +175,15 @@
         if (!shown.isValid()) {
             item->setData(kPlainIconRole, item->icon());
             item->setData(kSerialRole, serialNo);
-        } else if (shown.toInt() == state) {
-            // An unchanged state is not redrawn, which also keeps the tooltip's time at the moment
-            // the state began.
-            continue;
         }
-        mark(item, state, now);
+        // An unchanged state is not redrawn, which also keeps the stored time at the moment the
+        // state began.
+        if (!shown.isValid() || shown.toInt() != state)
+            mark(item, state, beganAt(state, *cfg, now));
+        // The overdue sends can change while the state does not, so the text is compared each time.
+        const QString text = tooltip(state, item->data(kSinceRole).toDateTime(), *cfg, now);
+        if (item->toolTip() != text)
+            item->setToolTip(text);
     }
 }
 
@@ -141,5 +196,5 @@
                   : state == Waiting ? withDot(plain, size, QColor(255, 176, 0))
                                      : withDot(plain, size, QColor(220, 30, 30)));
     item->setData(kStateRole, int(state));
-    item->setToolTip(describe(state, since));
-}
+    item->setData(kSinceRole, since);
+}
